The register's CSV tests let some wrong registers pass. A month without its total line goes unnoticed. So does an employee's line after the last department subtotal, or a department subtotal after the last run total. A line printed twice can hide a missing one, and an employee listed under the wrong run still adds up. Make the tests fail in these cases, and hold each run's total and the month's to what `payroll results` says of gross pay, deductions and net pay. The tests should also agree in one place on the CSV's columns.

The register's CSV is what these tests use to check the paper's arithmetic. TheRegistersSubtotalsAddUpToTheMonth adds the lines up to the department, the run and the month, and TheRegistersLinesAreTheResultsToTheWon compares each employee's line with `payroll results`. Both look thorough, but each one has inputs that it accepts although the register is wrong.

The first gap is in the summing loop. It handles 개인, 부서 소계 and 회차 계, and treats everything else as the 합계 line, where it checks the runs' sum. Nothing after the loop asks whether that last branch was ever taken. If the file simply ends after the second 회차 계, `run_totals` is 2, the department count is satisfied, and the `runs` vector is never compared with anything.

The second gap is about leftovers. The `people` vector is compared only when a 부서 소계 line arrives. Suppose the last run has a subtotal of 3000000, then one more 개인 line of 1000000, then a 회차 계 of 3000000. The run total equals the sum of the department subtotals, so it passes, and the month total passes too. The 1000000 stays in `people` until the test ends, and no check reads it. In an earlier block the amount would spill into the next subtotal and fail there, so the hole is only at the end. The same holds for a department subtotal after the last run total.

An amount check alone cannot close this completely, because a leftover line could hold only zeros. So I count lines instead: `open_people` and `open_departments` say how many lines no total has taken in yet. In the example, `open_people` is 1 when the 회차 계 line arrives, and the expectation of 0 fails on that line. A `month_totals` counter, expected to be 1 at the end, covers the missing 합계.

The third gap is in the comparison with the results. It increments `compared` for every matching line and finally expects that number to equal `want.size()`. Take two entries in `want`, one for each of two employees. If the register prints the first employee's line twice and leaves the second out, both lines match, `compared` is 2, and the test passes.

Collecting the keys in a set removes this. In the same example the second insertion reports that the key is already there, which fails with the line named in the trace, and the final size is 1 against 2. The set's size also answers the old question of whether every result appears, so the counter is no longer needed.

The fourth gap lies between the two tests. One checks sums without looking at the run a line names. The other checks each line without looking at its place. An employee's line for one run that is printed and summed in the other run's block satisfies both: its key is found in `want`, and the totals agree with the lines above them. Yet both run totals are wrong for a reader.

To catch that, I take the expected totals from the results themselves. Every entry of `want` already holds gross pay, deductions and net pay, and its key holds the run, so one pass gives a sum for each run and one for the month. When a 회차 계 line comes, the employees' lines since the previous one must name exactly one run, and the last three amounts must equal that run's sum. I learn the run from those lines because I have no evidence in the tests of what a total line carries in its run column, and I do not want to assume it.

Each run may also be totalled only once, and the number of totalled runs must equal the number of runs in the results. The 합계 line is compared with the month's sum. That makes the totals depend on a second command's output, not just on the register agreeing with itself.

All of this needs the same knowledge of the CSV in several places, and today that knowledge is spread out as bare numbers: 9 for the first amount, 3 for the closing amounts, 5 and 1 for employee and run. I name them once beside `Word`. Running the command and splitting the file also happen in three tests, so a fixture helper does both and checks that every line is as wide as the heading. The results loop now skips any line with fewer than 12 cells without a word, while the shared width check makes such a line a failure.

The helper returns its rows through a pointer, because gtest's ASSERT macros only work in a function returning void, and a short line must stop the test before anything indexes into it. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. It keeps dropping the first three bytes, as the results comparison does today; they are probably the UTF-8 byte order mark. The print test then takes its item names from the same heading, and its loop over output options only has to produce the two PDFs.

I considered leaving the summing test alone and putting everything into the results comparison. That would lose the department level, since the results as read here have no department, and it would still miss a line outside every subtotal. I also considered checking that net pay equals gross pay minus deductions on each line. These tests do not establish that rule, so I leave it out and expect only equality with the results and consistent sums.

The tolerance stays 0.005, now in one comparison helper that both tests use. Employees' lines are still compared as text, which is stricter than comparing numbers. Totals have to be compared as numbers, since the expected side is a sum of doubles. The new expectations follow from what the tests already claim: two runs, a closing 합계 line, and lines equal to the results. I therefore expect a correct register to pass on SQLite and PostgreSQL alike, but that has to be confirmed by running the suite on both.

@@ -20,6 +20,17 @@
     std::string text;
     double height = 0;
 };
+
+// The lines of a CSV file, each as its cells.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The columns of the register's CSV these tests read. From kFirstAmount on
+// stand amounts: the items', then gross pay, deductions and net pay.
+constexpr std::size_t kKind = 0;
+constexpr std::size_t kRun = 1;
+constexpr std::size_t kEmployee = 5;
+constexpr std::size_t kFirstAmount = 9;
+constexpr std::size_t kPayTotals = 3;  // how many amounts close a line
 
 class PapersPrintTest : public PapersCliTest {
   protected:
@@ -65,14 +76,49 @@
         return m.size() > 1 ? m[1].str() : o.out;
     }
 
+    // The month's register as CSV, written into `folder` and read back: the
+    // heading first, every line as wide as the heading.
+    static void ReadRegister(const std::string& folder, CsvRows* rows) {
+        const std::string path = folder + "/register.csv";
+        HostRun run = Payroll("register --company 1000 --month 200206 --format csv --out " +
+                              ShellQuote(path));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string text = ReadWholeFile(path);
+        ASSERT_GT(text.size(), 3u);
+        for (const std::string& line : Lines(text.substr(3))) {  // behind the byte order mark
+            rows->push_back(SplitCsv(line));
+            ASSERT_EQ(rows->back().size(), rows->front().size()) << line;
+        }
+        ASSERT_GT(rows->size(), 3u);
+        ASSERT_GE(rows->front().size(), kFirstAmount + kPayTotals);
+    }
+
+    // The cells from `first` on as numbers.
+    static std::vector<double> Numbers(const std::vector<std::string>& cells, std::size_t first) {
+        std::vector<double> out;
+        for (std::size_t c = first; c < cells.size(); ++c)
+            out.push_back(std::atof(cells[c].c_str()));
+        return out;
+    }
+
+    static void Add(const std::vector<double>& amounts, std::vector<double>* sum) {
+        for (std::size_t c = 0; c < amounts.size(); ++c) (*sum)[c] += amounts[c];
+    }
+
+    static void ExpectSum(const std::vector<double>& total, const std::vector<double>& sum) {
+        ASSERT_EQ(total.size(), sum.size());
+        for (std::size_t c = 0; c < total.size(); ++c)
+            EXPECT_NEAR(total[c], sum[c], 0.005) << "amount " << c;
+    }
+
     static inline bool missing_tools_ = false;
 };
 
 TEST_F(PapersPrintTest, TheRegisterReadsAtSevenPointsOnA4) {
     const std::string out = Out("register-print");
     for (const std::string& args :
-         {"--out " + ShellQuote(out + "/a4.pdf"), "--paper a3 --out " + ShellQuote(out + "/a3.pdf"),
-          "--format csv --out " + ShellQuote(out + "/register.csv")}) {
+         {"--out " + ShellQuote(out + "/a4.pdf"),
+          "--paper a3 --out " + ShellQuote(out + "/a3.pdf")}) {
         HostRun run = Payroll("register --company 1000 --month 200206 " + args);
         ASSERT_EQ(run.exit_code, 0) << args << "\n" << run.err;
     }
@@ -86,9 +132,10 @@
     // The approval box.
     for (const char* box : {"결재", "담당", "검토", "승인"}) EXPECT_TRUE(seen.count(box)) << box;
     // Every item's name stands whole in the heading, never broken inside.
-    const std::vector<std::string> header =
-        SplitCsv(Lines(ReadWholeFile(out + "/register.csv")).front());
-    for (std::size_t c = 9; c + 3 < header.size(); ++c) {
+    CsvRows csv;
+    ASSERT_NO_FATAL_FAILURE(ReadRegister(out, &csv));
+    const std::vector<std::string>& header = csv.front();
+    for (std::size_t c = kFirstAmount; c + kPayTotals < header.size(); ++c) {
         const std::string name = header[c].substr(0, header[c].rfind(' '));
         EXPECT_TRUE(seen.count(name)) << name;
     }
@@ -115,54 +162,52 @@
 // The CSV's subtotals add up: each department's to its run's total, the
 // runs' to the month's.
 TEST_F(PapersPrintTest, TheRegistersSubtotalsAddUpToTheMonth) {
-    const std::string out = Out("register-subtotals");
-    HostRun run = Payroll("register --company 1000 --month 200206 --format csv --out " +
-                          ShellQuote(out + "/register.csv"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(ReadWholeFile(out + "/register.csv"));
-    ASSERT_GT(lines.size(), 3u);
-    const std::size_t width = SplitCsv(lines.front()).size();
-    std::vector<double> people(width, 0), departments(width, 0), runs(width, 0);
-    int run_totals = 0, department_totals = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = SplitCsv(lines[i]);
-        ASSERT_EQ(cells.size(), width) << lines[i];
-        std::vector<double> v(width, 0);
-        for (std::size_t c = 9; c < width; ++c) v[c] = std::atof(cells[c].c_str());
-        const std::string& kind = cells[0];
-        auto expect_sum = [&](const std::vector<double>& sum) {
-            for (std::size_t c = 9; c < width; ++c)
-                EXPECT_NEAR(v[c], sum[c], 0.005) << i << " " << c;
-        };
+    CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRegister(Out("register-subtotals"), &rows));
+    const std::vector<double> none(rows.front().size() - kFirstAmount, 0);
+    std::vector<double> people = none, departments = none, runs = none;
+    int open_people = 0, open_departments = 0;  // lines no total has taken in yet
+    int run_totals = 0, department_totals = 0, month_totals = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::vector<double> v = Numbers(rows[i], kFirstAmount);
+        const std::string& kind = rows[i][kKind];
         if (kind == "개인") {
-            for (std::size_t c = 9; c < width; ++c) people[c] += v[c];
+            Add(v, &people);
+            ++open_people;
         } else if (kind == "부서 소계") {
-            expect_sum(people);
-            for (std::size_t c = 9; c < width; ++c) departments[c] += v[c];
-            people.assign(width, 0);
+            ExpectSum(v, people);
+            Add(v, &departments);
+            people = none;
+            open_people = 0;
+            ++open_departments;
             ++department_totals;
         } else if (kind == "회차 계") {
-            expect_sum(departments);
-            for (std::size_t c = 9; c < width; ++c) runs[c] += v[c];
-            departments.assign(width, 0);
+            EXPECT_EQ(open_people, 0) << "employees in no department's subtotal";
+            ExpectSum(v, departments);
+            Add(v, &runs);
+            departments = none;
+            open_departments = 0;
             ++run_totals;
         } else {
             EXPECT_EQ(kind, "합계");
-            EXPECT_EQ(i + 1, lines.size());  // the last line
-            expect_sum(runs);
+            EXPECT_EQ(i + 1, rows.size());  // the last line
+            EXPECT_EQ(open_people + open_departments, 0) << "lines in no run's total";
+            ExpectSum(v, runs);
+            ++month_totals;
         }
     }
+    EXPECT_EQ(month_totals, 1);
     EXPECT_EQ(run_totals, 2);  // the month has two runs
     EXPECT_GE(department_totals, 2 * run_totals);
 }
 
 // Each employee's line of each run says what `payroll results` says of him,
-// to the won: gross pay, deductions and net pay.
+// to the won: gross pay, deductions and net pay. The runs' totals and the
+// month's are the sums of the results.
 TEST_F(PapersPrintTest, TheRegistersLinesAreTheResultsToTheWon) {
-    const std::string out = Out("register-results");
-    HostRun run = Payroll("register --company 1000 --month 200206 --format csv --out " +
-                          ShellQuote(out + "/register.csv"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRegister(Out("register-results"), &rows));
     HostRun results = Payroll("results --company 1000 --month 200206 --format csv");
     ASSERT_EQ(results.exit_code, 0) << results.err;
     // Results: employee, name, run, pay types, then gross pay ... net pay.
@@ -174,18 +219,38 @@
         ASSERT_EQ(c.size(), 16u) << lines[i];
         want[{c[0], c[2]}] = {c[4], c[14], c[15]};
     }
-    std::size_t compared = 0;
-    for (const std::string& line : Lines(ReadWholeFile(out + "/register.csv").substr(3))) {
-        const std::vector<std::string> c = SplitCsv(line);
-        if (c.size() < 12 || c[0] != "개인") continue;
-        SCOPED_TRACE(line);
-        const auto it = want.find({c[5], c[1]});
-        ASSERT_NE(it, want.end());
-        EXPECT_EQ((std::vector<std::string>{c[c.size() - 3], c[c.size() - 2], c[c.size() - 1]}),
-                  it->second);
-        ++compared;
-    }
-    EXPECT_EQ(compared, want.size());
+    std::map<std::string, std::vector<double>> run_sums;
+    std::vector<double> month_sum(kPayTotals, 0);
+    for (const auto& [key, pay] : want) {
+        std::vector<double>& run_sum = run_sums[key.second];
+        run_sum.resize(kPayTotals);
+        Add(Numbers(pay, 0), &run_sum);
+        Add(Numbers(pay, 0), &month_sum);
+    }
+    std::set<std::pair<std::string, std::string>> compared;
+    std::set<std::string> open_runs;  // named by the employees since the last run's total
+    std::set<std::string> totalled_runs;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& c = rows[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " " + c[kRun] + " " + c[kEmployee]);
+        const std::size_t pay = c.size() - kPayTotals;
+        if (c[kKind] == "개인") {
+            const auto it = want.find({c[kEmployee], c[kRun]});
+            ASSERT_NE(it, want.end());
+            EXPECT_EQ((std::vector<std::string>{c[pay], c[pay + 1], c[pay + 2]}), it->second);
+            EXPECT_TRUE(compared.insert(it->first).second) << "a second line of the same run";
+            open_runs.insert(c[kRun]);
+        } else if (c[kKind] == "회차 계") {
+            ASSERT_EQ(open_runs.size(), 1u);
+            ExpectSum(Numbers(c, pay), run_sums[*open_runs.begin()]);
+            EXPECT_TRUE(totalled_runs.insert(*open_runs.begin()).second);
+            open_runs.clear();
+        } else if (c[kKind] == "합계") {
+            ExpectSum(Numbers(c, pay), month_sum);
+        }
+    }
+    EXPECT_EQ(compared.size(), want.size());
+    EXPECT_EQ(totalled_runs.size(), run_sums.size());
 }
 
 TEST_F(PapersPrintTest, TheLedgerIsTheTaxOfficesPaper) {
